The tests for the two download lists repeat their setup. Both list builders spell out the same constructor call. The play/share test and the removal test each empty the downloads table, store one recording and build a list by hand. The same share subscription is written twice, and each confirmed or declined deletion scripts its answer separately from the command. The removal cases also carry a schedule that is always the same. Please remove this duplication, so that a case shows only what sets it apart. Every existing check must stay, with the same expected values.

The fixture has two builders, NewRecordings and NewFilms, and their bodies differ less than they appear to. Each fills a Services bundle, calls std::make_shared with Store(), transfers_ twice, loggers_, navigation and the bundle, then runs Show and returns the view model. The real differences are the view model type, the contents of the bundle, and the *provider argument that only the film list takes. The comment explaining why transfers_ is passed twice stands in NewRecordings alone, although NewFilms does the same.

The test bodies repeat themselves in a similar way. Two loops run a DELETE on Downloads, call Save with ProgrammeKey() and the first news address, and then call NewRecordings. Two tests subscribe to an event with a lambda that pushes rows.size() into a vector named shared. Four places call ScriptConfirm and then wait for a deletion command on the next line. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

For the builders I want one template, NewList, with the view model type as its explicit argument. It takes the Services bundle by value and any further constructor arguments as a pack of lvalue references. NewRecordings and NewFilms keep their names and return types and shrink to a single return statement each, so the tests that call them do not have to know about the template. The comment about transfers_ moves into NewList, where it covers both lists.

The pack is there for one reason: the film list's constructor takes a di::ServiceProvider& at the end, and the recordings list takes nothing there. With TExtra&... the provider is passed on as the same object and never copied, and for recordings the pack is empty. I considered a separate overload for the film list, but that would bring back the second copy of the shared arguments, which is exactly what I want to lose.

The bundle can be written as a braced list at the call. The parameter type is typename TList::Services, which is not deduced, so the braces initialise that aggregate directly once TList is given. The members convert just as they do in the named lists variable today; opener, for example, still becomes a shared pointer to IOpenService. The recordings bundle also still creates its own NoTransfers, so the comment above NewRecordings about that object remains true.

For the two loops I add OnlyRecording, which deletes the stored downloads, saves one recording and returns the list built over it. Its comment takes over the explanation that now stands in the play/share test: because the record is the only one, Items()[0] is certain to be its row. The removal test relies on the same fact without saying so. The address stays a parameter instead of being fixed in the helper, because the removal case for state 2 expects that very address in its list of cancellations, and a reader should find both values in the same test.

I deliberately do not move the clearing of the recorders into OnlyRecording. The play/share test clears opener->Requests and the dialog calls after the list is built, while the removal test clears transfers_->Cancelled before the record is saved. Those positions decide what the later counts include. If a cancellation happened while the list was being built, for instance, the removal test would catch it today, and clearing afterwards would hide it. In the removal test the clear therefore comes just before the call to OnlyRecording, and in the play/share test the existing clears stay where they are, after the row is taken.

In the removal test the Case struct has a schedule field, and all three cases set it to Schedule::Recording. A field that never varies suggests a dimension the table does not have. A download without a schedule would not suit that table anyway, because the loop builds the recordings list. So the field goes, and OnlyRecording passes Schedule::Recording itself. The names, states, expected cancellations and remaining record counts do not change.

The deletion commands need a helper that takes the answer together with the command. RunAnswering scripts the answer and then waits for the command. The row is an optional pack, because FirstItemCommand takes a row and DeleteSelectedCommand takes none. With one row the call expands to ExecuteAsync(std::any(row)), and with no row to ExecuteAsync(), which are the two forms in use today. Keeping both steps together also makes their order hard to get wrong: the dialog recorder answers no to an unscripted confirmation, so a yes scripted too late would turn the deletion into a refusal.

I could go further and have RunAnswering check that a confirmation was really recorded. That would be a new expectation hidden in a helper, though, and this work is about saying the existing ones once. The rounds with a yes already depend on the question being asked, since they expect the file or the record to be gone. I also leave row selection and playback as direct ExecuteAsync calls, because neither of them scripts an answer first.

For the share events I add CountShared, which takes the event and the vector and returns the subscription. It deduces the row type from the event, so it works for the ItemObserver rows of FileActionRequested and for the ProgressItemViewModel rows of SelectionActionRequested. The vector stays a local variable of the test and is declared before the subscription, so the subscription is destroyed first and the captured reference cannot outlive its target. The function is marked nodiscard for the same reason as Subscribe: a dropped result would end the counting at once.

Take the running recording with state 2. Today the loop empties the table, clears Cancelled, saves the record with its file and builds the list. A no leaves the file in place and StoredDownloads() at 1, and a yes leads to one cancellation with FileStillThere true, no file and one record. With the helpers, OnlyRecording receives the address and the value 2, and withFile defaults to true, so the same record and file are stored. RunAnswering(false, ...) and RunAnswering(true, ...) then script the same answers in the same order, and the expected values are still the single cancellation and 1.

The case of a finished recording without a file shows why withFile has to be passed through. Today Save gets state 3 and false, and the test expects no opener request, no share event and one alert. OnlyRecording hands both values on to Save unchanged, so those expectations still apply. In the edit mode test, RunAnswering without a row declines the deletion first, with edit mode still on and 2 records stored, and then accepts it.

No new test is needed, because the helpers are exercised by the tests that use them, and the assertions in those tests are what must hold. The point to check is that no expectation disappears along the way: the file and record checks after a no, the comparison of whole cancellation vectors, the shared row counts, and the edit mode state after each answer. They all stay in the test bodies and not in the helpers, so a failure is still reported at the line of the case it belongs to. The one exception is the row wait inside Show, which already sits in a helper today.

@@ -68,25 +68,24 @@
     // show up in transfers_->Cancelled.
     std::shared_ptr<DownloadsViewModelE> NewRecordings()
     {
-        DownloadsViewModelE::Services lists{downloads_,
-                                            entries_,
-                                            opener,
-                                            texts,
-                                            dialogs_,
-                                            std::make_shared<testing::FixedPictureAddress>(),
-                                            std::make_shared<testing::NoTransfers>()};
+        return NewList<DownloadsViewModelE>({downloads_, entries_, opener, texts, dialogs_,
+                                             std::make_shared<testing::FixedPictureAddress>(),
+                                             std::make_shared<testing::NoTransfers>()});
+    }
+    std::shared_ptr<KindOneDownloadsViewModelE> NewFilms()
+    {
+        return NewList<KindOneDownloadsViewModelE>({downloads_, entries_, opener, texts, dialogs_},
+                                                   *provider);
+    }
+    // Builds either list over the shared stores and shows it. `extra` holds what a list's
+    // constructor takes after its services; it is passed on by reference and never copied.
+    template <typename TList, typename... TExtra>
+    std::shared_ptr<TList> NewList(typename TList::Services lists, TExtra&... extra)
+    {
         // transfers_ fills two parameters because the one fake implements both the transfer
         // manager and the recording scheduler.
-        auto vm = std::make_shared<DownloadsViewModelE>(Store(), transfers_, transfers_, loggers_,
-                                                        navigation, std::move(lists));
-        Show(*vm);
-        return vm;
-    }
-    std::shared_ptr<KindOneDownloadsViewModelE> NewFilms()
-    {
-        KindOneDownloadsViewModelE::Services lists{downloads_, entries_, opener, texts, dialogs_};
-        auto vm = std::make_shared<KindOneDownloadsViewModelE>(
-            Store(), transfers_, transfers_, loggers_, navigation, std::move(lists), *provider);
+        auto vm = std::make_shared<TList>(Store(), transfers_, transfers_, loggers_, navigation,
+                                          std::move(lists), extra...);
         Show(*vm);
         return vm;
     }
@@ -136,6 +135,35 @@
     std::string ProgrammeKey() const { return base::Guid::NewGuid().ToString(); }
     std::int64_t StoredDownloads() { return Count("SELECT COUNT(*) FROM Downloads"); }
 
+    // Stores one recording in place of all earlier downloads and builds the list over it, so
+    // Items()[0] is certain to be its row. The recorders are left alone: a test clears those it
+    // reads, at the point from which it wants to count.
+    std::shared_ptr<DownloadsViewModelE> OnlyRecording(std::string address, std::int32_t state,
+                                                       bool withFile = true)
+    {
+        database_->GetConnection().Execute("DELETE FROM Downloads");
+        Save(ProgrammeKey(), std::move(address), state, Schedule::Recording, withFile);
+        return NewRecordings();
+    }
+    // Runs a command that asks for a confirmation and gives it this answer. The answer is scripted
+    // first, because an unscripted confirmation counts as a No. Pass the row for a command that
+    // works on one, and nothing for a command that works on the marked rows.
+    template <typename TCommand, typename... TRow>
+    void RunAnswering(bool yes, const TCommand& command, const TRow&... row)
+    {
+        dialogs_->ScriptConfirm(yes);
+        Wait(command->ExecuteAsync(std::any(row)...));
+    }
+    // Adds one number to `shared` for each request to share: how many rows the screen was handed.
+    // Counting ends with the returned subscription, so `shared` has to outlive it.
+    template <typename TRow>
+    [[nodiscard]] static base::Subscription
+    CountShared(base::Event<const std::vector<TRow>&>& requested, std::vector<std::size_t>& shared)
+    {
+        return requested.Subscribe(
+            [&shared](const std::vector<TRow>& rows) { shared.push_back(rows.size()); });
+    }
+
     // Must stay declared before transfers_, whose initializer copies this path; members are
     // initialized in the order of their declaration.
     std::filesystem::path file_ = dir_.Path() / "recording.ts";
@@ -198,11 +226,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Leaves the current case's record as the only one, so Items()[0] below is certain to be
-        // its row.
-        database_->GetConnection().Execute("DELETE FROM Downloads");
-        Save(ProgrammeKey(), "http://streams.test/news1", c.state, Schedule::Recording, c.withFile);
-        auto list = NewRecordings();
+        auto list = OnlyRecording("http://streams.test/news1", c.state, c.withFile);
         auto row = list->Items()[0];
         // The recorders outlive an iteration; without clearing them the counts below would include
         // earlier cases.
@@ -217,10 +241,7 @@
         }
 
         std::vector<std::size_t> shared;
-        auto subscription = list->FileActionRequested.Subscribe(
-            [&](const std::vector<DownloadsViewModelE::Row>& rows) {
-                shared.push_back(rows.size());
-            });
+        auto subscription = CountShared(list->FileActionRequested, shared);
         // The answer has to be scripted before the command runs. Execute is not waited for, so the
         // checks right below rely on the sheet being handled within the call.
         dialogs_->ScriptSheetChoice("ShareOption");
@@ -240,7 +261,6 @@
     struct Case {
         const char* name;
         std::int32_t state;
-        Schedule schedule;
         // An empty list means that Cancel must not be called at all.
         std::vector<WatchingTransfers::Cancellation> cancelled;
         std::int64_t recordsLeft;
@@ -248,26 +268,22 @@
     // State 2 is cancelled while its file exists and keeps its record. States 3 and 5 cancel
     // nothing and lose the record. The file goes in all three cases.
     const Case cases[] = {
-        {"a running recording", 2, Schedule::Recording, {{"http://streams.test/news1", true}}, 1},
-        {"a finished recording", 3, Schedule::Recording, {}, 0},
-        {"a failed recording", 5, Schedule::Recording, {}, 0},
+        {"a running recording", 2, {{"http://streams.test/news1", true}}, 1},
+        {"a finished recording", 3, {}, 0},
+        {"a failed recording", 5, {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        database_->GetConnection().Execute("DELETE FROM Downloads");
         transfers_->Cancelled.clear();
-        Save(ProgrammeKey(), "http://streams.test/news1", c.state, c.schedule);
-        auto list = NewRecordings();
+        auto list = OnlyRecording("http://streams.test/news1", c.state);
 
         // The declined round comes first, so the same row can serve for both answers: a No must
         // leave file and record as they were.
-        dialogs_->ScriptConfirm(false);
-        Wait(list->FirstItemCommand()->ExecuteAsync(std::any(list->Items()[0])));
+        RunAnswering(false, list->FirstItemCommand(), list->Items()[0]);
         EXPECT_TRUE(std::filesystem::exists(file_));
         EXPECT_EQ(StoredDownloads(), 1);
 
-        dialogs_->ScriptConfirm(true);
-        Wait(list->FirstItemCommand()->ExecuteAsync(std::any(list->Items()[0])));
+        RunAnswering(true, list->FirstItemCommand(), list->Items()[0]);
         // Comparing whole vectors also catches a second cancellation of the same address.
         EXPECT_EQ(transfers_->Cancelled, c.cancelled);
         EXPECT_FALSE(std::filesystem::exists(file_));
@@ -302,22 +318,17 @@
               std::vector<KindOneDownloadsViewModelE::Row>{films->Items()[1]});
 
     std::vector<std::size_t> shared;
-    auto onShare = films->SelectionActionRequested.Subscribe(
-        [&](const std::vector<KindOneDownloadsViewModelE::Row>& rows) {
-            shared.push_back(rows.size());
-        });
+    auto onShare = CountShared(films->SelectionActionRequested, shared);
     films->ShareSelectedCommand()->Execute();
     EXPECT_EQ(shared, std::vector<std::size_t>{1});
 
     // A No keeps edit mode on and both records stored, so the deletion can be asked for again with
     // the marks still set.
-    dialogs_->ScriptConfirm(false);
-    Wait(films->DeleteSelectedCommand()->ExecuteAsync());
+    RunAnswering(false, films->DeleteSelectedCommand());
     EXPECT_TRUE(films->IsEditing());
     EXPECT_EQ(StoredDownloads(), 2);
 
-    dialogs_->ScriptConfirm(true);
-    Wait(films->DeleteSelectedCommand()->ExecuteAsync());
+    RunAnswering(true, films->DeleteSelectedCommand());
     EXPECT_FALSE(films->IsEditing());
     EXPECT_EQ(StoredDownloads(), 1);
     // The record is gone as soon as the command ends, but the rows may follow only after further
